The two large chart-wheel windows, Wheels and Wheels_2, offer no key for taking the wheel they show into a letter or a report. A screenshot carries the window's light grey background and no more than the screen's resolution.

While a wheel window has the focus, Ctrl+C should put a picture of its wheel on the clipboard, and Ctrl+Shift+S should ask for a file name and save the picture as a PNG, with a message when saving fails. The picture should have the window's layout on white, at twice its resolution. What the window shows, its clicks and printing must stay as they are.

The constructor of LargeWheelWindow wires three signals, Resize, Paint and MouseUp, and nothing for the keyboard. From the rest of the program I know that a click on a glyph calls Set_Clipboard_Contents, which gives one line of text such as "geo_nat_sun  123.4568". That is useful for one position, but it is no picture, so a user who wants the wheel in a document depends on a screenshot.

A screenshot is a poor substitute. clearWindow fills the window with QBColor 7, light grey, unless Chartwheel_Background_Toggle is 1, and only then with QBColor 15, white. The user would have to switch the background, take the screenshot and switch it back, and would still get only the screen's pixels, which look coarse on a printed page.

PictureBox has a picture() method that returns what the widget shows, and putting that on the clipboard would be the shortest route. It has the same two faults, though: the grey comes along, and the size is the widget's own. Replacing grey pixels afterwards is no answer either, because the antialiased edges of glyphs and lines have already been blended with the grey. I therefore want the wheel drawn again on an ImageSurface, which is a DrawSurface like the window and the printer.

The paint does not quite allow that today. Both paintWheel functions take a WheelTarget, and the printer branch lays its scale on *t. The screen branch, however, calls setScreenScale(this, ...) and clearWindow(this), so it always works on the window, whatever surface the target names. If the target were an image with WheelDevice::Screen, the window would be rescaled and wiped, while the image would keep whatever scale it came with.

Passing the image as WheelDevice::Printer would avoid this, but the result would be a different wheel. Paper has its own look, with a different vertical factor, larger fonts and black ticks, and its scale is laid out for a page. The picture is meant to match the window, so the screen branch has to learn about its target.

I do this by giving setScreenScale the target as well. It still computes the scale on the window, because r comes from the window's ScaleHeight and ScaleWidth, and a new image has no such history. I cannot simply use the image's pixel proportions instead, since a user unit on the window need not be equally long in both directions. When t.surface is not the window, the four scale fields are then copied to it. When it is the window, the function returns right after the same w->Scale call as before.

Take a window of 1000 by 700 pixels at 96 dpi, with StartScale 244, r equal to 0.7 and the centre at (0, 0). The scale runs from (-244, 170.8) at the top left to (244, -170.8) at the bottom right, so a point at x = 200 lies about 910 pixels from the left edge. With an image as the target, the present lines give this scale to the window and nothing to the image. With the new lines an image of 2000 by 1400 pixels gets the same scale, and the point lands at about 1820 pixels, which is the same place in the layout at twice the size.

The background follows the same rule. clearBackground replaces clearWindow and clears the target's surface: QBColor 15 when that surface is not the window or the toggle is 1, and QBColor 7 otherwise. With the toggle off, the window therefore stays light grey while its picture is white. In Wheels_2 the call stays under pass == 0, so the second wheel is still drawn beside the first one on the image too.

The image takes its size and resolution from w->transform(), both multiplied by PictureSharpness. Font sizes are in points and DrawWidth is in 1/96 inch, so raising the pixels and the resolution together keeps text and pens in proportion to the wheel. If I raised only the pixel count, the glyphs would come out half as large against the ring. A factor of 2 is a compromise: it is clearly sharper than an ordinary screen, yet it does not put an enormous bitmap on the clipboard.

Painting on the image has side effects that I must not leave behind. beginWheelPaint records the surface in Draw.Draw_Target, which would point at a destroyed object once the image is gone, and the glyph metrics would be those measured on the image. wheelPicture therefore calls Form_Paint on the window before it returns the image. That costs one extra repaint per key press, but it restores everything through the path the window always uses, whereas putting back single fields would miss whatever a painter records later.

Saving opens a modal dialog, and the program replaces a wheel window by unloading it and loading another. I hold the window in a QPointer across the dialog and give up if it has gone. The picture is drawn only after a name has been chosen, so cancelling costs nothing. The dialog asks before overwriting and adds png to a bare name, and a failed save produces a message with the file name. A minimised window or one without area gives no picture, because there is no scale to take from it.

For the keys I use QShortcut objects made in the shared constructor, so Wheels and Wheels_2 both get them and no new member has to be declared. The default shortcut context limits them to the window that has the focus, so text fields in other windows should keep their own Ctrl+C. Auto-repeat is off, otherwise holding the keys down would redraw the wheel again and again. It still has to be checked that no main-window menu claims either key sequence, since Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally.

A test should load a wheel window, activate the Ctrl+C shortcut and check that the clipboard holds an image with twice the width and height of the window's drawing area and a white corner pixel while the toggle is off. It should also check that Draw.Draw_Target is the window afterwards and that the window's own corner is still grey. A scripted commonDialog handler can cover saving: an accepted name produces a PNG, a cancelled dialog produces no file and no message, and a path that cannot be written produces the message.

Existing behaviour should hold for both kinds of target in use. Form_Paint passes the window itself, so the comparison in setScreenScale and clearBackground takes the old path with the same scale and colour. Printing goes through the else branches, which keep setWheelPrinterScale on the target and never reach either function. What a user can notice is the two key combinations and what they produce.

@@ -12,7 +12,9 @@
 #include "forms/WorkArea.h"
 #include "platform/Conversions.h"
 #include "platform/Format.h"
+#include "platform/UiServices.h"
 #include "platform/ui/Colors.h"
+#include "platform/ui/DrawSurface.h"
 #include "platform/ui/Printer.h"
 #include "wheels/GlyphPlacement.h"
 #include "wheels/WheelFrame.h"
@@ -22,9 +24,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QShortcut>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace wheels {
 
@@ -177,19 +185,28 @@
 }
 
 // The wheel's scale on the screen: x from Cx - S to Cx + S, y from Cy + rS down to Cy - rS,
-// r the window's present proportion of scale height to width.
-void setScreenScale(platform::ui::PictureBox* w, double cx, double cy)
+// r the window's present proportion of scale height to width. A target that is not the
+// window itself (a picture of the wheel) gets the window's scale.
+void setScreenScale(platform::ui::PictureBox* w, const WheelTarget& t, double cx, double cy)
 {
     w->followSize();
     const double S = core::Settings.StartScale;
     const double r = std::fabs(w->ScaleHeight / w->ScaleWidth);
     w->Scale(cx - S, cy + r * S, cx + S, cy - r * S);
-}
-
-// Clears the window to its background: light grey, or white while the background toggle is on.
-void clearWindow(platform::ui::PictureBox* w)
-{
-    w->setBackColor(platform::ui::QBColor(core::Display.Chartwheel_Background_Toggle == 1 ? 15 : 7));
+    if (t.surface == w)
+        return;
+    t->ScaleLeft = w->ScaleLeft;
+    t->ScaleTop = w->ScaleTop;
+    t->ScaleWidth = w->ScaleWidth;
+    t->ScaleHeight = w->ScaleHeight;
+}
+
+// Clears the target to its background: the window w light grey, or white while the
+// background toggle is on; a picture of the wheel white.
+void clearBackground(const platform::ui::PictureBox* w, const WheelTarget& t)
+{
+    const bool white = t.surface != w || core::Display.Chartwheel_Background_Toggle == 1;
+    t->setBackColor(platform::ui::QBColor(white ? 15 : 7));
 }
 
 // Font and the glyph metrics before the placement (paint step 10, 11).
@@ -245,6 +262,54 @@
         Draw.Wheel_Cusps[n] = fixedSectorCusps()[std::size_t(n)];
 }
 
+// A picture of the wheel has this many times the window's pixels each way, at as many
+// times its resolution: the same layout, drawn sharper.
+constexpr int PictureSharpness = 2;
+
+// The window's wheel drawn on an image: the screen's layout on white. nullptr when the
+// window is minimised or has no area. The paint on the image leaves its metrics and its
+// surface in the drawing state, so the window paints again while the image still exists.
+std::unique_ptr<platform::ui::ImageSurface> wheelPicture(LargeWheelWindow* w)
+{
+    w->followSize();
+    if (minimised(w) || zeroSize(w))
+        return nullptr;
+    const platform::ui::ScaleTransform shown = w->transform();
+    auto picture = std::make_unique<platform::ui::ImageSurface>(
+        (shown.device * PictureSharpness).toSize(), shown.dpiX * PictureSharpness);
+    w->paintWheel(wheelTarget(picture.get(), WheelDevice::Screen, core::Display.VUZ_Mode == 1));
+    w->Form_Paint();
+    return picture;
+}
+
+// Ctrl+C: the wheel's picture on the clipboard.
+void copyWheelPicture(LargeWheelWindow* w)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    if (const auto picture = wheelPicture(w))
+        clipboard->setImage(picture->image());
+}
+
+// Ctrl+Shift+S: the wheel's picture in a PNG file the user names.
+void saveWheelPicture(LargeWheelWindow* w)
+{
+    platform::CommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Save Chartwheel Picture");
+    dialog.Filter = QStringLiteral("PNG picture (*.png) | *.png");
+    dialog.DefaultExt = QStringLiteral("png");
+    dialog.Flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNPathMustExist;
+    // The window may be unloaded while the dialog is open.
+    const QPointer<LargeWheelWindow> window(w);
+    const std::optional<QString> file = dialog.chooseFile(platform::DialogKind::Save);
+    if (!file || !window)
+        return;
+    const auto picture = wheelPicture(w);
+    if (picture && !picture->save(*file))
+        platform::MsgBox(QStringLiteral("The picture could not be saved:\n") + *file, platform::vbExclamation);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- access
@@ -338,6 +403,13 @@
     connect(this, &PictureBox::Resize, this, &LargeWheelWindow::Form_Resize);
     connect(this, &PictureBox::Paint, this, &LargeWheelWindow::Form_Paint);
     connect(this, &PictureBox::MouseUp, this, &LargeWheelWindow::Form_MouseUp);
+    const auto onKeys = [this](const QString& keys, void (*action)(LargeWheelWindow*)) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(this); });
+    };
+    onKeys(QStringLiteral("Ctrl+C"), copyWheelPicture);
+    onKeys(QStringLiteral("Ctrl+Shift+S"), saveWheelPicture);
 }
 
 void LargeWheelWindow::placeForLoad()
@@ -400,8 +472,8 @@
     d.Overflow_Text.clear();
 
     if (!printer) {
-        setScreenScale(this, 0, 0);
-        clearWindow(this);
+        setScreenScale(this, t, 0, 0);
+        clearBackground(this, t);
     } else {
         setWheelPrinterScale(*t, 0, 0);
     }
@@ -491,9 +563,9 @@
         d.Duo_Centre_X = std::int16_t(!printer && full ? fullX[pass] : look.duoCentreX[pass]);
         d.Duo_Centre_Y = std::int16_t(!printer && full ? fullY[pass] : look.duoCentreY[pass]);
         if (!printer) {
-            setScreenScale(this, d.Duo_Centre_X, d.Duo_Centre_Y);
+            setScreenScale(this, t, d.Duo_Centre_X, d.Duo_Centre_Y);
             if (pass == 0)
-                clearWindow(this); // the second wheel keeps the first
+                clearBackground(this, t); // the second wheel keeps the first
         } else {
             setWheelPrinterScale(*t, d.Duo_Centre_X, d.Duo_Centre_Y);
         }
